The type-group predicates that test a code against a fixed list, such as ItemTypeIsContainerWindow and ItemParentInDefaultsSet, search that list from the front on each call. A code that is not in the group is compared with every entry before the answer is FALSE, and the longest list has twenty codes. These predicates are called while walking the item tree, where most items probably do not match. Make the cost of a list test independent of the length of the list. Every predicate must keep giving the same answer for any WORD, including values beyond the grammar's type codes.

The list predicates all go through the helper In, which takes the type code and a std::initializer_list<WORD> and runs std::find over it. That is a linear search over constants that are fully known when the program is built. A hit on the first code is cheap, but a miss always compares the type with the whole list, and a miss is probably the usual answer when a caller looks for one kind of item among many.

These functions are small, but they sit under loops. In model/item_class.cpp, ItemTypeIsFormLike is the condition of a search from an item upwards, so it is probably evaluated once per ancestor. Other callers ask similar questions while they handle items one at a time. I have no measurement of how much time this takes, so my argument rests on the work per call: the search does up to as many comparisons as the list has codes, and none of that work depends on anything learned at run time.

The codes are dense and bounded. The grammar has kGrammarTypeCount types, which is 456, numbered 0 to 455, so a group fits in a bitmap of 57 bytes. I add a small TypeSet class that sets one bit per code in a constexpr constructor, and its Has function does one bounds check and one bit test. The cost is then the same for a group of two codes as for the twenty in ItemParentInDefaultsSet.

The bitmap must really be built at compile time, otherwise the change makes things worse. If In kept its present signature and merely took a TypeSet parameter, a call with a braced list could construct the whole bitmap on every call, because nothing obliges the compiler to evaluate a function argument early. So I make the codes template arguments of In and hold the set in a static constexpr local. That forces constant evaluation, and it needs no run-time initialisation guard. The call changes from In(t, {2, 3, 273, 274}) to In<2, 3, 273, 274>(t), and the list stays on the line of the predicate that owns it.

I considered two alternatives. A fold expression over the template arguments would be shorter, but it still spells out one comparison per code and leaves it to the optimiser to find something better. One table with a word of group flags per type code would also give constant cost, but it would move the lists away from the predicates. Several groups here differ by a single code, and the comments compare neighbouring groups, so keeping each list readable beside its twins matters more to me than merging the tables.

The bounds check in Has is essential. The parameter is a WORD, and callers can hold values that are not type codes; kOwnTypeProperty, for example, is 0xF00. The present search simply fails to find such a value and answers false. Without a check, the bitmap would be read far past its end, at byte 480. With the check, any value of 456 or more is in no set, which is the same answer as today. Type 0 is in none of the lists, so its bit is clear in every set and it also stays false.

For a concrete miss, take ItemParentInDefaultsSet with a parent of type 1. Today the search compares 1 with all twenty codes from 36 to 374 and answers false. With the bitmap, type 1 maps to byte 0, bit 1; the set has no code below 36, so that byte is zero and the answer is false after one test. For a hit at the far end, a parent of type 374 is found today only at the twentieth comparison. In the bitmap it is byte 46, bit 6, which is set, so the answer is true at the same cost as the miss.

The near twins keep their difference. ItemTypeIsWindow contains 270 and ItemTypeIsContainerWindow does not. Code 270 is byte 33, bit 6, which is set in the first bitmap and clear in the second, so the two predicates still answer TRUE and FALSE for it. Codes 273 and 274 share byte 34 as bits 1 and 2, and both groups have both bits set.

For the two-code groups, such as ItemTypeIsQuery, I do not expect a gain, since two comparisons are already about as cheap as a lookup. I convert them anyway, so that there is one way to write a group and a code can be added to a short list without thinking about which helper it uses. The range tests with Between stay as they are, because two comparisons already decide a range of any length. ItemTypeIsFormKind therefore still combines a list with the range 246 to 249.

The price is 57 bytes of read-only data per distinct list, which is small. There is also a useful side effect. Because 456 is a multiple of 8, the bitmap has no spare bits, so a mistyped code of 456 or more in a list indexes outside the array and the constant evaluation fails to compile. Today such a code would be accepted and would match any caller that passed it. The include of algorithm goes away together with std::find, while initializer_list is still needed by the constructor.

No public signature changes, so callers need nothing. A test should pin the answers rather than the mechanism: for each list predicate, run every WORD value and compare the result with the expected codes written out in the test. That covers the first and last code of each list, the single-code differences between twins, the edge at 455 and 456, and large values such as 0xF00 and 0xFFFF. For ItemTypeHasSourceName it should also keep the null item answering FALSE, because that check still comes before the type is read.

@@ -6,7 +6,6 @@
  */
 #include "model/type_groups.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 #include "compiler/compiler.h"
@@ -15,7 +14,28 @@
 
 namespace {
 
-bool In(WORD type, std::initializer_list<WORD> set) { return std::find(set.begin(), set.end(), type) != set.end(); }
+// A group of type codes as a bitmap with one bit for each code of the grammar. In a constexpr set
+// a code that the grammar does not have fails to compile, because its byte lies outside bits_.
+class TypeSet {
+ public:
+  constexpr TypeSet(std::initializer_list<WORD> codes) {
+    for (WORD code : codes) bits_[code / 8] = static_cast<BYTE>(bits_[code / 8] | (1 << (code % 8)));
+  }
+  // Takes any WORD; a value past the grammar's codes is in no set.
+  constexpr bool Has(WORD type) const {
+    return type < kGrammarTypeCount && ((bits_[type / 8] >> (type % 8)) & 1) != 0;
+  }
+
+ private:
+  BYTE bits_[(kGrammarTypeCount + 7) / 8] = {};
+};
+
+// The set is built at compile time, so a test costs the same for a long list as for a short one.
+template <WORD... kCodes>
+bool In(WORD type) {
+  static constexpr TypeSet kSet{kCodes...};
+  return kSet.Has(type);
+}
 // Both ends belong to the range.
 bool Between(WORD type, WORD lo, WORD hi) { return type >= lo && type <= hi; }
 
@@ -24,44 +44,44 @@
 
 }  // namespace
 
-BOOL ItemTypeIsFormLike(WORD t) { return In(t, {1, 2, 3, 66, 273, 274}); }
+BOOL ItemTypeIsFormLike(WORD t) { return In<1, 2, 3, 66, 273, 274>(t); }
 // The codes of ItemTypeIsContainerWindow plus 270.
-BOOL ItemTypeIsWindow(WORD t) { return In(t, {1, 2, 3, 19, 66, 270, 273, 274}); }
+BOOL ItemTypeIsWindow(WORD t) { return In<1, 2, 3, 19, 66, 270, 273, 274>(t); }
 BOOL ItemTypeIsContainerOrToolBar(WORD t) { return ItemTypeIsWindow(t); }
-BOOL ItemTypeIsDataField(WORD t) { return In(t, {4, 5, 13, 15, 21}); }
-BOOL ItemTypeIsFormOrTable(WORD t) { return In(t, {1, 2, 274}); }
-BOOL ItemTypeIsMenu(WORD t) { return In(t, {184, 271, 296, 298, 300}); }
-BOOL ItemTypeIsNamedMenu(WORD t) { return In(t, {296, 300}); }
-BOOL ItemTypeIsWindowsMenu(WORD t) { return In(t, {271, 300}); }
+BOOL ItemTypeIsDataField(WORD t) { return In<4, 5, 13, 15, 21>(t); }
+BOOL ItemTypeIsFormOrTable(WORD t) { return In<1, 2, 274>(t); }
+BOOL ItemTypeIsMenu(WORD t) { return In<184, 271, 296, 298, 300>(t); }
+BOOL ItemTypeIsNamedMenu(WORD t) { return In<296, 300>(t); }
+BOOL ItemTypeIsWindowsMenu(WORD t) { return In<271, 300>(t); }
 BOOL ItemTypeIsClassWindowDef(WORD t) { return Between(t, 246, 249) || Between(t, 288, 290); }
 // Differs from ItemTypeIsClassWindowDef only in leaving out 249.
 BOOL ItemTypeIsClassObjectDef(WORD t) { return Between(t, 246, 248) || Between(t, 288, 290); }
 BOOL ItemTypeIsClassOrWindow(WORD t) { return ItemTypeIsClassWindowDef(t) || ItemTypeIsContainerWindow(t); }
-BOOL ItemTypeIsTableLike(WORD t) { return In(t, {2, 3, 273, 274}); }
-BOOL ItemTypeIsChildTable(WORD t) { return In(t, {3, 273}); }
-BOOL ItemTypeIsTopWindow(WORD t) { return In(t, {1, 2, 66, 274}); }
-BOOL ItemTypeIsFormTableOrMdi(WORD t) { return In(t, {1, 2, 19, 274}); }
+BOOL ItemTypeIsTableLike(WORD t) { return In<2, 3, 273, 274>(t); }
+BOOL ItemTypeIsChildTable(WORD t) { return In<3, 273>(t); }
+BOOL ItemTypeIsTopWindow(WORD t) { return In<1, 2, 66, 274>(t); }
+BOOL ItemTypeIsFormTableOrMdi(WORD t) { return In<1, 2, 19, 274>(t); }
 BOOL ItemTypeIsFormTableOrMdi2(WORD t) { return ItemTypeIsFormTableOrMdi(t); }
-BOOL ItemTypeIsFormKind(WORD t) { return In(t, {1, 2, 3, 66, 270}) || Between(t, 246, 249); }
-BOOL ItemTypeIsTableOrItsClass(WORD t) { return In(t, {2, 3, 248, 249}); }
-BOOL ItemTypeIsWindowObjectKind(WORD t) { return In(t, {1, 2, 19, 66, 246, 247, 248, 274, 288, 290}); }
-BOOL ItemTypeIsFormDialogOrToolBar(WORD t) { return In(t, {1, 66, 270}); }
+BOOL ItemTypeIsFormKind(WORD t) { return In<1, 2, 3, 66, 270>(t) || Between(t, 246, 249); }
+BOOL ItemTypeIsTableOrItsClass(WORD t) { return In<2, 3, 248, 249>(t); }
+BOOL ItemTypeIsWindowObjectKind(WORD t) { return In<1, 2, 19, 66, 246, 247, 248, 274, 288, 290>(t); }
+BOOL ItemTypeIsFormDialogOrToolBar(WORD t) { return In<1, 66, 270>(t); }
 // ItemTypeIsTopWindow plus 19.
-BOOL ItemTypeIsTopLevelWindow(WORD t) { return In(t, {1, 2, 19, 66, 274}); }
-BOOL ItemTypeIsQuery(WORD t) { return In(t, {273, 274}); }
-BOOL ItemTypeIsGroupOrLabel(WORD t) { return In(t, {9, 12}); }
-BOOL ItemTypeIsContainerWindow(WORD t) { return In(t, {1, 2, 3, 19, 66, 273, 274}); }
+BOOL ItemTypeIsTopLevelWindow(WORD t) { return In<1, 2, 19, 66, 274>(t); }
+BOOL ItemTypeIsQuery(WORD t) { return In<273, 274>(t); }
+BOOL ItemTypeIsGroupOrLabel(WORD t) { return In<9, 12>(t); }
+BOOL ItemTypeIsContainerWindow(WORD t) { return In<1, 2, 3, 19, 66, 273, 274>(t); }
 // Holds the same codes as ItemTypeIsWindowObjectKind; 289 is in neither, though the class
 // definition ranges include it.
-BOOL ItemTypeIsTopWindowOrClass(WORD t) { return In(t, {1, 2, 19, 66, 246, 247, 248, 274, 288, 290}); }
+BOOL ItemTypeIsTopWindowOrClass(WORD t) { return In<1, 2, 19, 66, 246, 247, 248, 274, 288, 290>(t); }
 BOOL ItemTypeIsDefaultClassEntry(WORD t) { return Between(t, 304, 321) || Between(t, 370, 372); }
 BOOL ItemTypeIsObjFunction(WORD t) { return (ModelTypeFlagsB(t) & kTypeBObjFunction) != 0; }
 BOOL ItemTypeIsToolBar(WORD t) { return t == itype::FormToolBar; }
-BOOL ItemTypeIsStruct(WORD t) { return In(t, {441, 442, 453}); }
+BOOL ItemTypeIsStruct(WORD t) { return In<441, 442, 453>(t); }
 
 // A null item has no source name.
 BOOL ItemTypeHasSourceName(HITEM item) {
-  return item && !In(ItemGetType(item), {9, 12, 16, 17});
+  return item && !In<9, 12, 16, 17>(ItemGetType(item));
 }
 
 BOOL ItemTypeIsContentsObject(WORD t) {
@@ -94,8 +114,8 @@
 }
 
 BOOL ItemParentInDefaultsSet(HITEM item) {
-  return In(ItemGetType(ItemParent(item)), {36, 44, 47, 51, 67, 101, 102, 120, 122, 125, 148, 150, 169, 170, 179, 185,
-                                            187, 221, 272, 374});
+  return In<36, 44, 47, 51, 67, 101, 102, 120, 122, 125, 148, 150, 169, 170, 179, 185, 187, 221, 272, 374>(
+      ItemGetType(ItemParent(item)));
 }
 
 // Any type other than Format gets the input mask offset, so the caller must have settled that the
